The case tables of the rotation test and the slide test in the button animation tests are rows of bare numbers, so a reader must match each value to its field by position. Make each value's meaning readable in its row, with the cases unchanged.

Both tables fill a local Case struct by position. In the rotation test, nine cases sit on two lines, several to a line, and each one is two angles and a bool. Nothing in {-10, 350, true} says which angle is current and which is target. The slide table is harder to read, because a row such as {{0, 0}, {60, 0}, 600, 0.5f, 10, 6 + 30} holds two points followed by four numbers. To learn that 0.5f is the rest and 10 is the expected first position, one has to go back to the struct and count fields.

The risk goes beyond slow reading. In the slide table, velocity, rest and startX are neighbouring numbers, so swapping two of them still compiles and gives a different case. I want to use C++20 designated initializers, which put the field name beside the value and make the compiler reject names that are out of declaration order. The language version allows this, since Vector2 in Math.h already has a defaulted operator==, which is also C++20. A comment above each table naming the columns would be a smaller change, but nothing would check it against the struct, and the reader would still be counting.

The values and their order have to stay exactly as they are. The case {-10, 350, true} becomes .current = -10, .target = 350, .reached = true, so the loop still passes -10 and 350 to Reached and still expects true. The slide row above becomes .velocity = 600, .rest = 0.5f, .startX = 10, .loopFrames = 6 + 30, which still expects 36 frames between jumps. I keep the sum as 6 + 30 because it separates the six frames of the row without a rest from the thirty that the rest adds.

I also write out the fields that are zero. In the last two slide rows, .loopFrames = 0 is the marker for a slide that never moves, and .velocity = 0 is the reason for it in the third row, so leaving them to default would hide the point of those cases. The integer constants still convert to float inside the braces, because they are constants that float represents exactly. The assertions need no change, and no new test is called for: the same cases reach the same checks. One rotation case per line also means that a later change to a case touches only its own line.

@@ -139,8 +139,15 @@
         bool reached;
     };
     const Case cases[] = {
-        {0, 0, true},     {-10, 350, true}, {350, -10, true},  {365, 5, true},   {10, -10, false},
-        {0, 0.05f, true}, {0, 0.2f, false}, {180, -180, true}, {90, 270, false},
+        {.current = 0, .target = 0, .reached = true},
+        {.current = -10, .target = 350, .reached = true},
+        {.current = 350, .target = -10, .reached = true},
+        {.current = 365, .target = 5, .reached = true},
+        {.current = 10, .target = -10, .reached = false},
+        {.current = 0, .target = 0.05f, .reached = true},
+        {.current = 0, .target = 0.2f, .reached = false},
+        {.current = 180, .target = -180, .reached = true},
+        {.current = 90, .target = 270, .reached = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonVibrate::Reached(c.current, c.target), c.reached) << c.current << " -> " << c.target;
@@ -172,10 +179,10 @@
         int loopFrames;  // frames from one jump back to the next (0: it never moves)
     };
     const Case cases[] = {
-        {{0, 0}, {60, 0}, 600, 0, 10, 6},
-        {{0, 0}, {60, 0}, 600, 0.5f, 10, 6 + 30},
-        {{0, 0}, {60, 0}, 0, 0, 0, 0},
-        {{20, 0}, {20, 0}, 600, 0, 20, 0},
+        {.from = {0, 0}, .to = {60, 0}, .velocity = 600, .rest = 0, .startX = 10, .loopFrames = 6},
+        {.from = {0, 0}, .to = {60, 0}, .velocity = 600, .rest = 0.5f, .startX = 10, .loopFrames = 6 + 30},
+        {.from = {0, 0}, .to = {60, 0}, .velocity = 0, .rest = 0, .startX = 0, .loopFrames = 0},
+        {.from = {20, 0}, .to = {20, 0}, .velocity = 600, .rest = 0, .startX = 20, .loopFrames = 0},
     };
     for (const Case& c : cases) {
         SceneManager::LoadScene("button-anim-test");
